When the chosen camera is lost while the station runs, the station can stop waiting for it too early. Choosing another microphone while the camera is unplugged ends the wait even though no graph starts, so plugging the camera back in does nothing. Reselecting the devices in that state moves the station to a different camera. Choosing the same camera again after it stopped or failed to start is ignored.

The wait should last until a graph runs, another camera is chosen, or the station saves its settings or releases its devices on the way out. Choosing a listed camera again should retry it.

The flag `lost_` says that the camera stopped while the station ran and is being waited for. `MarkDeviceMenusStale` depends on it: with `lost_` set and the camera present it calls `BringBackLostDevice`, and with `lost_` clear it only acts when a running graph has lost its camera. If `lost_` is clear and no graph runs, neither branch applies, and a camera that comes back is ignored. Clearing the flag at the wrong moment therefore makes an unattended station stay dark until somebody steps in.

`RebuildGraph` does exactly that. After it has tried `GraphStart`, it sets `lost_ = false` whatever the result was. The comment there speaks of a fresh graph for the chosen camera, but a failed start is only logged, and the flag is cleared all the same. A few lines further down, restoring detection already asks `GraphRunning()` first, so the function knows that it may end without a running graph.

Take a lost camera with the id "v4l2:cam-a" while only "test:pattern" is listed, and let the user choose another microphone. `ChooseDevices` sees the same camera with a different audio device and calls `RebuildGraph`. The camera cannot be opened, so the start most likely fails, but `lost_` goes from true to false. When "v4l2:cam-a" is listed again, `present` is true, `lost_` is false and `GraphRunning()` is false, so nothing happens. If `lost_` is cleared only when `GraphRunning()` is true, it is still true at that point, and `BringBackLostDevice` is called.

The same rule helps a reconnect that comes too soon. `BringBackLostDevice` goes through `RebuildGraph("ReconnectDevice")`, and a camera that has just been plugged in may not open at the first attempt. With the flag kept, the next device report that finds the camera listed tries again. I still have to check that `BringBackLostDevice` does not adjust `lost_` itself in a way that conflicts with this.

Keeping the flag after a failed start raises a question about choosing a different camera. If the new one does not start, the old wait must not pass to it, because it never ran and was never lost. So `ChooseDevices` compares the cameras before it stores the new choice, and clears `lost_` after the rebuild when they differ. I do this after `RebuildGraph` and not before it, so the steps that stop and close the old graph still run with the flag as they find it today. When the new camera does start, `RebuildGraph` clears the flag at the same point as now.

`ChooseDevices` also returns at once when both devices equal the current ones. That is right while the graph runs, since rebuilding would interrupt the picture for nothing. It is wrong when the graph does not run. A camera that stopped delivering but is still listed, or one that another program held at start-up, cannot be retried by picking it again; the user has to choose something else and come back. With "v4l2:cam-a" already chosen, listed and not running, today's lines return, and the new condition goes on to the rebuild.

I do not want that retry when the camera is absent. Picking the same microphone again with the camera unplugged would otherwise start a rebuild that cannot succeed and would probably show an error box. The early return therefore stays for a running graph, for no camera at all, and for a camera that is not in `video_list_`. A change of microphone with the camera away still rebuilds as it does today; it just no longer ends the wait.

`ReselectDevices` needs its own answer. It takes the two ids, stops the graph and chooses again by name, and choosing by name falls back to the first device of each kind when the id is not listed. For a lost camera that is away, this swaps it for another one, and the station keeps the substitute after the real camera returns. Rebuilding with the same devices is what the function is for, so a substitute is not what its callers ask of it.

When `lost_` is set, I let `ReselectDevices` call `MarkDeviceMenusStale` and return. That function already reads the list again and calls `BringBackLostDevice` when the camera is there; when it is not, the wait simply goes on. Changed preferences are not lost by this, because the graph built on the camera's return should read the settings held at that time. The alternative, a check inside the name lookup, would also affect the first choice at start-up, where falling back is wanted. Without a lost camera, `ReselectDevices` proceeds as before.

A longer wait also needs a clear end. `SaveSettings` and `ReleaseDevices` stop and close the graph but leave `lost_` alone. A device change that was posted just before could still reach `MarkDeviceMenusStale`, find the camera listed and build a graph on devices that the station has let go. Both functions now clear the flag once the graph is closed. The saved values are still taken from `settings_` and the chosen devices, so the flag has no effect on what is written.

The question whether a camera is listed now comes up in two places, `ChooseDevices` and `MarkDeviceMenusStale`. I put the search into a small local function, `IsListed`, which compares ids just as the present `std::any_of` call does. The result in `MarkDeviceMenusStale` is the same for every list. No declaration outside these lines has to change, since `lost_` and the functions involved already exist.

A test can drive this with a fake device list and a builder that refuses to start. It should lose the camera, choose another microphone, check that `IsVideoDeviceLost()` is still true, then list the camera again and expect a running graph. Further cases are reselecting with the camera absent, which must keep `VideoDevice()` unchanged, and choosing the same listed camera after a failed start, which must build again. Choosing the same pair while the graph runs must build nothing, and choosing a different camera that fails must leave `IsVideoDeviceLost()` false. A last case saves the settings during a wait, delivers a late device change and expects no new graph.

@@ -9,6 +9,12 @@
 namespace {
 // "An error occurred when connecting between video/audio capture devices, codecs and renderers."
 constexpr int kMsgGraphError = 61304;
+
+// Whether the device with this id is among those listed.
+bool IsListed(const std::vector<halv::CaptureDevice>& list, std::string_view id) {
+  return std::any_of(list.begin(), list.end(),
+                     [id](const halv::CaptureDevice& d) { return d.id == id; });
+}
 }  // namespace
 
 using halv::CaptureDevice;
@@ -101,6 +107,9 @@
   GraphBreak();
   GraphClose();
 
+  // The devices are let go: a device change still queued must not bring a lost camera back.
+  lost_ = false;
+
   halv::CaptureSettings out = settings_;
   out.video_device = video_->id;
   out.audio_device = audio_ ? audio_->id : std::string();
@@ -115,6 +124,8 @@
   GraphStop();
   GraphBreak();
   GraphClose();
+  // As in SaveSettings: nothing is waited for once the devices are let go.
+  lost_ = false;
 }
 
 bool CCaptureManager::IsCapturing() const { return capture_wanted_; }
@@ -174,6 +185,13 @@
 }
 
 void CCaptureManager::ReselectDevices() {
+  if (lost_) {
+    // The lost camera stays the chosen one; choosing by name would fall back to another while it
+    // is away. This builds the graph again when the camera is listed and otherwise goes on
+    // waiting: the graph built on its return takes the settings as they are then.
+    MarkDeviceMenusStale();
+    return;
+  }
   const std::string video_id = video_ ? video_->id : std::string();
   const std::string audio_id = audio_ ? audio_->id : std::string();
   GraphStop();
@@ -191,7 +209,13 @@
                        const std::optional<CaptureDevice>& b) {
     return a.has_value() == b.has_value() && (!a || a->id == b->id);
   };
-  if (same(video, video_) && same(audio, audio_)) return;
+  const bool same_camera = same(video, video_);
+  // The pair that is chosen already is built again only when its graph does not run (the camera
+  // was lost or would not start) and the camera is there to be opened.
+  if (same_camera && same(audio, audio_) &&
+      (GraphRunning() || !video || !IsListed(video_list_, video->id))) {
+    return;
+  }
   // The audio pin's format belongs to the device it was chosen for (settings_.audio_device, the
   // stored one until another is chosen); another device starts with its own.
   const std::string audio_id = audio ? audio->id : std::string();
@@ -202,6 +226,9 @@
   video_ = video;
   audio_ = audio;
   RebuildGraph("ChooseDevices");
+  // The wait for a lost camera was for the one chosen before; another does not inherit it, even
+  // when it did not start.
+  if (!same_camera) lost_ = false;
 }
 
 void CCaptureManager::RebuildGraph(std::string_view who) {
@@ -218,8 +245,9 @@
   } else if (GraphStart(GRAPH_PREVIEW) == 0) {
     Write(prefix + "-GraphStart(GRAPH_PREVIEW)");
   }
-  // A fresh graph for the chosen camera: whatever was lost is not waited for any more.
-  lost_ = false;
+  // A running graph ends the wait for a lost camera. One that did not start leaves the wait as it
+  // was, so the camera is tried again when the next device change finds it listed.
+  if (GraphRunning()) lost_ = false;
   ResumeConsumers();
   // Detection that stopped with a lost camera runs again once a picture is back.
   if (restore_detection_ && GraphRunning()) {
@@ -234,9 +262,7 @@
   if (!video_ || ports_.devices == nullptr) return;
   // A camera that went away or came back shows in the list at once; the list is cheap to read.
   RefreshDeviceLists();
-  const std::string& id = video_->id;
-  const bool present = std::any_of(video_list_.begin(), video_list_.end(),
-                                   [&id](const CaptureDevice& d) { return d.id == id; });
+  const bool present = IsListed(video_list_, video_->id);
   if (lost_ && present) {
     BringBackLostDevice();
   } else if (!lost_ && !present && GraphRunning()) {
